The terminal guard puts the terminal back when a signal ends the program, but some crashes get past it. If runaway recursion on the thread that sets up the guard uses up the stack, the program dies with the terminal still in raw input or the full-screen display. The same happens on an illegal instruction, a trap, a bad system call, or an exceeded CPU-time or file-size limit. Please have the guard restore the terminal in these cases too, and let the program still end by the same signal. An alternate signal stack that is already set up must be kept.

The guard handles a fatal signal by running `OnFatalSignal`, which calls `RestoreFromSignal` and then raises the signal again with its default action. That helps only if the handler is entered at all. I see two ways in which a crash avoids it today: the signal has no handler, or the handler has no stack to run on.

The first way follows from `kFatalSignals`. It holds eight signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS and SIGFPE. SIGILL, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process by default, but they are not in the array, so the guard installs nothing for them. This is not an exotic group, because a compiler's trap instruction typically arrives as SIGILL or SIGTRAP, depending on the processor.

The second way is less obvious. `GuardTerminal` clears `sa` with `memset` and sets the handler, but it sets no flags, so the handler runs on the stack of the interrupted thread. After a stack overflow that stack has no room for the signal frame. The kernel cannot deliver SIGSEGV to the handler, so it ends the process directly. The array names SIGSEGV, yet the most common result of unbounded recursion is exactly the segmentation fault that the handler never sees.

The remedy for the second case is `sigaltstack` together with `SA_ONSTACK`. I considered giving the flag only to SIGSEGV and SIGBUS, since those are the signals an overflow raises. However, every signal here shares one handler and one installation loop, and the flag has no effect on a thread without an alternate stack. Setting it for all of them keeps the loop free of special cases. It also helps when, for example, SIGTERM arrives while the ordinary stack is almost full.

The alternate stack needs memory that is ready before the crash, so I use a static array, `g_signal_stack`, rather than an allocation. `SIGSTKSZ` looks like the natural size, but newer C libraries do not guarantee that it is a constant expression, so it cannot safely size an array. I choose 64 KiB as a fixed value. The handler itself needs little, but the kernel also saves the register state on that stack, and this state can take several kilobytes on processors with wide vector registers.

Something else in the process may already have set up an alternate stack, for example a sanitizer runtime. Replacing it could break that component, so `InstallSignalStack` first queries the current state and returns unless `SS_DISABLE` is set. An existing stack serves our handler equally well, because `SA_ONSTACK` uses whichever one is registered. If the query or the registration fails, I do not treat it as an error: the handlers are still installed and run on the ordinary stack, as they do today.

An alternate stack belongs to a single thread, which limits what this can promise. Only the thread that first calls `GuardTerminal` receives ours. Sharing one array between threads would be unsafe, because two of them could be inside handlers at the same time. An overflow on another thread therefore still ends the program without a restore, unless that thread has its own alternate stack. The display calls `GuardTerminal` before it starts the terminal library, so the covered thread is probably the main one, where deep recursion matters most. I state the limit in the comment on the function.

Take a recursion without end on the guarding thread while `g_taken` is 1. Under the present lines `sa.sa_flags` is 0, SIGSEGV cannot be delivered on the full stack, and the process dies with `g_taken` still 1 and none of the restore bytes written. With the new lines `sa.sa_flags` is `SA_ONSTACK`, and the handler starts on the 65536 bytes of `g_signal_stack`. `RestoreFromSignal` then gives the terminal back, and the signal is raised again. The parent process sees death by SIGSEGV in both cases.

For the other group, take `raise(SIGILL)` in the same state. Today the array has eight entries, none of them SIGILL, so the default action ends the program and the modes stay as the program set them. With thirteen entries the loop installs `OnFatalSignal` for SIGILL, the terminal is restored, and the program still ends by SIGILL. The `SIG_IGN` check in the loop applies to the five new signals too, so one that was ignored when the program started stays ignored.

Calling the guard again needs no extra care. `GuardTerminal` returns early when `g_installed` is set, and I place the call to `InstallSignalStack` after that check, so the stack is registered once, along with the handlers. Both the display and the process runner call `GuardTerminal`, and neither has to change. I leave SIGPIPE out on purpose: it is neither a crash nor a resource limit, and whether the program should handle it is a separate decision.

A test should work in a child process on a pseudo-terminal, because the outcome is the death of the process. The child guards the terminal, sets a restore sequence, switches to raw input, marks the terminal as taken and recurses until the stack is full. The parent then checks that the sequence arrived, that the modes equal the earlier ones, and that the child ended by SIGSEGV. A second case does the same with `raise` for each of the five new signals. A third registers its own alternate stack before `GuardTerminal` and checks that a query afterwards still returns that stack.

@@ -1,5 +1,6 @@
-// The terminal guard: saved terminal modes, the handlers of the signals that end a program, and
-// the exit and uncaught-exception hooks that restore the terminal before the program goes.
+// The terminal guard: saved terminal modes, the handlers of the signals that end a program, the
+// stack those handlers run on, and the exit and uncaught-exception hooks that restore the terminal
+// before the program goes.
 #include "platform/terminal/terminal_guard.h"
 
 #include <termios.h>
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+constexpr int kFatalSignals[] = {
+    // the program is asked to end
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    // it crashed
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+    // it went over its limit of processor time or file size
+    SIGXCPU, SIGXFSZ,
+};
+
+// Size of the stack for the handlers. A number of our own, as SIGSTKSZ need not be a constant; it
+// has ample room for the register state that the system saves there before the handler starts.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 struct termios g_modes[2];           // modes of standard input and output when guarded
 bool g_have_modes[2] = {false, false};  // whether that stream is a terminal whose modes we hold
@@ -25,6 +37,7 @@
 volatile sig_atomic_t g_taken = 0;   // the terminal is in the program's modes
 void (*g_orderly)() = nullptr;       // full restore outside a signal handler
 bool g_installed = false;            // handlers installed in this process
+alignas(16) char g_signal_stack[kSignalStackSize];  // handlers run here, see InstallSignalStack
 std::terminate_handler g_old_terminate = nullptr;  // what terminate did before us
 
 // Only async-signal-safe calls: write(2) and tcsetattr(3).
@@ -42,6 +55,8 @@
   }
 }
 
+// May be entered with the ordinary stack used up: it then runs on the alternate stack, so it and
+// what it calls must keep to small local variables.
 void OnFatalSignal(int sig) {
   int saved_errno = errno;
   RestoreFromSignal();
@@ -65,6 +80,23 @@
   RestoreFromSignal();  // whatever the orderly restore left undone
 }
 
+// Gives the calling thread a separate stack for signal handlers. After a stack overflow there is
+// no room to enter a handler on the ordinary stack, and the system would end the program without
+// running it. An alternate stack belongs to one thread: on other threads the handlers run on the
+// ordinary stack, unless the thread has set up an alternate one itself.
+void InstallSignalStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // Already set up by someone else (a sanitizer, a language runtime): it serves us as well.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = sizeof g_signal_stack;
+  // If this fails, the handlers still work on the ordinary stack.
+  ::sigaltstack(&ours, nullptr);
+}
+
 void OnExit() { RestoreOrderly(); }
 
 void OnTerminate() {
@@ -79,6 +111,7 @@
   for (int fd = 0; fd < 2; ++fd) g_have_modes[fd] = ::isatty(fd) && ::tcgetattr(fd, &g_modes[fd]) == 0;
   if (g_installed) return;
   g_installed = true;
+  InstallSignalStack();
   for (int sig : kFatalSignals) {
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -86,6 +119,7 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnFatalSignal;
+    sa.sa_flags = SA_ONSTACK;  // no effect on a thread without an alternate stack
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
   }
